In the point editor, the user cannot tell which point a click under Remove or Restore will pick. Where points lie close together, the wrong one is easily taken out. While the coordinate read-out is shown, the empty right half of its strip should name the point within reach of the mouse: its number, the size of the set, and whether it is kept or taken out. It must be the same point a single-point click would pick, and blank when none is in reach. After a remove or restore click it should show the new status. When the picture is otherwise redrawn, it should go blank until the mouse next moves.

Today mouse_move writes only the coordinates under the mouse into XYLabel. The pick itself happens later, in change_status_near, which builds a PlotMapping from axes_ and asks nearest_point for the closest point. The user therefore learns which point was meant only after its status has changed and Form_Paint has run. The strip has a second label, OutFileLbl, which the constructor clears and which stays empty because the editor writes no plot file. That label is a natural place for the answer.

The need is greatest where points are dense. Suppose an axis setting with AxisXMin 0, XFactor 10, AxisYMin 0 and YFactor 50, and a set of 40 points in which point 1 is at (3.00, 1) and point 2 at (3.05, 1). Their plot positions are (30, 50) and (30.5, 50). With the mouse at (30.4, 50), point 1 is 0.4 away and point 2 is 0.1 away, and both are inside the pick radius of 0.975. At present the strip shows coordinates and nothing else. With the change, OutFileLbl reads "Point 2 of 40, kept", and a click under RemovePoint turns that into "Point 2 of 40, taken out".

The read-out is only worth having if it never disagrees with the click. I therefore move the mapping and the nearest_point call into one small function, point_at, and let both change_status_near and the read-out use it. A separate search over the drawn points would be the wrong rule, because nearest_point considers every point of the set, shown or not. A point just outside the axes can still be picked from a position near the edge, and the read-out should say so rather than hide it. Ties are also settled in one place, in favour of the lower number.

The wording follows the meaning of the status: above 0 is kept, anything else is taken out. Reading the sign, rather than comparing with 1 or -1, matters because the status is the point's weight, which can be a positive value other than 1. The number comes from nearest_point and counts from 1, so no conversion is needed. When no point is in reach, the text is an empty string, which blanks the label as the mouse moves away.

A label set only in mouse_move would go stale. After a click the mouse may not move at all, so the label would still say "kept" for a point just taken out. For that reason the four editing tools leave the switch in mouse_down with break, and the label is refreshed after it at the clicked position. Buttons those tools do not act on still return early, and so does the Zoom case. If a run is refused, the refresh simply finds the same point with the same status.

Other redraws need a different answer. Zooming changes the axes and resizing changes the scale, so the same mouse position may lie over another point or over none, and Form_Paint does not know where the mouse is. Clearing OutFileLbl there is honest: the next movement fills it again. For an editing click the clearing comes first and the refresh in mouse_down follows, so the user sees the new status. The early return for a minimized window stays ahead of the clearing, which is right because the old axes are kept in that case.

The new text obeys the same ShowXY test as the coordinates, so nothing is computed for a hidden strip. While the strip is visible, every mouse movement costs one pass over the set. A set can be large, but the pass is plain arithmetic per point, and I expect it to be cheap beside a full repaint. I also considered adding the point's own XI and concentration, but the label has only half the strip's width, and on a small screen the longer text would probably not fit. The constructor's comment that OutFileLbl stays empty becomes false and has to be reworded, although the label still starts out empty.

A test should paint, move the mouse onto a known point and check the text, then move well away and check that it is empty. It should click with RemovePoint and RestorePoint without moving and expect "taken out" and then "kept". Two points within one pick radius should show that the named point is the one whose status changes. A repaint should leave the label empty, and with ShowXY at 0 a mouse movement should not fill it.

@@ -64,6 +64,21 @@
     {"Discard", "Discard edit, then exit"},
 };
 
+// The point that a click at PLOT picks, on the axes A of the last painting. The single-point tools
+// and the read-out both ask here, so the point named is the point changed.
+std::optional<int> point_at(const EditTables& t, const PlotAxes& a, QPointF plot) {
+  const PlotMapping map{a.AxisXMin, a.AxisYMin, a.XFactor, a.YFactor};
+  return nearest_point(t, map, plot.x(), plot.y());
+}
+
+// "Point 12 of 340, kept" for the point at PLOT; empty when none is within reach.
+QString point_read_out(const EditTables& t, const PlotAxes& a, QPointF plot) {
+  const std::optional<int> k = point_at(t, a, plot);
+  if (!k) return QString();
+  const QString state = t.point(*k).status > 0 ? QStringLiteral("kept") : QStringLiteral("taken out");
+  return QStringLiteral("Point %1 of %2, %3").arg(*k).arg(t.count()).arg(state);
+}
+
 // One column of the copy as the zoom reads a table: point K (1-based), in
 // single precision as the plot tables hold their points.
 struct EditColumn {
@@ -100,7 +115,8 @@
   column->addWidget(toolbar_);
   canvas_ = new PlotCanvas(*this, this);
   column->addWidget(canvas_, 1);
-  // OutFileLbl stays empty here: the editor writes no plot file.
+  // The editor writes no plot file, so OutFileLbl names the point under the mouse instead; it is
+  // empty until the mouse comes near one.
   const ReadOutStrip strip = build_read_out_strip(this, ShowXY == -1);
   XYCoords = strip.XYCoords;
   XYLabel = strip.XYLabel;
@@ -327,6 +343,8 @@
       picture_, layout, texts, axes_, [this](PlotPicture& p) { draw_points(p); },
       [this](PlotPicture& p) { draw_limit_lines(p); });
   canvas_->update();
+  // On the new axes the mouse may lie over another point or none; its next move names it again.
+  OutFileLbl->clear();
   // Left to the end, when the picture is finished and the canvas has been asked to repaint.
   show_axis_warnings(warnings, this);
 }
@@ -336,8 +354,7 @@
 void Reedit::change_status_near(QPointF plot, double status) {
   // The click is already in plot units, so the points are brought to it with the factors of the
   // last painting. When none is within reach, nothing changes and nothing is painted.
-  const PlotMapping map{axes_.AxisXMin, axes_.AxisYMin, axes_.XFactor, axes_.YFactor};
-  if (const std::optional<int> k = nearest_point(e_.Edit, map, plot.x(), plot.y())) {
+  if (const std::optional<int> k = point_at(e_.Edit, axes_, plot)) {
     e_.Edit.point(*k).status = status;
     Form_Paint();
   }
@@ -372,21 +389,28 @@
       return;
     case RemovePoint:
     case RestorePoint:
-      if (left) change_status_near(plot, tool_ == RemovePoint ? -1.0 : 1.0);
-      return;
+      if (!left) return;
+      change_status_near(plot, tool_ == RemovePoint ? -1.0 : 1.0);
+      break;
     case RemoveRun:
     case RestoreRun:
       // A run depends on the click's x alone, and in data units, because it is compared with the
       // points' own x; the single-point tools keep plot units.
-      if (left || right) run_from_click(axes_.data_x(plot.x()), button, tool_ == RestoreRun);
-      return;
+      if (!left && !right) return;
+      run_from_click(axes_.data_x(plot.x()), button, tool_ == RestoreRun);
+      break;
     default:
       return;
   }
+  // The mouse need not move after a click, so the point under it is named here with its new status.
+  if (ShowXY == -1) OutFileLbl->setText(point_read_out(e_.Edit, axes_, plot));
 }
 
 void Reedit::mouse_move(QPointF plot) {
-  if (ShowXY == -1) XYLabel->setText(read_out_text(axes_, plot));
+  if (ShowXY == -1) {
+    XYLabel->setText(read_out_text(axes_, plot));
+    OutFileLbl->setText(point_read_out(e_.Edit, axes_, plot));
+  }
   if (tool_ == Zoom && band_.follow(plot)) canvas_->update();
 }
 
